The surface limit tests cannot tell a correct dialog formula from a wrong one. The x, y and z data ranges of the test curve all start at 0, so a formula that forgets the low end, or uses the high end as the width, still gives the expected numbers. The flat-range check covers z alone, and it is flat at 0. The field-reading test only checks that Min is below Max, not which numbers were read. The tests should fail on such mistakes for both dialog kinds, so that a wrong limit does not reach the 3-D panel unnoticed.

The weakness starts in the fixture. `RangeCurve` sets `c.XValues[1]`, `c.YValues[1]` and `c.XValues[3]` to 0, and these are the low ends of the x, y and z data. The formulas beside the cases are built from `lo` and `hi - lo`. With `lo` at 0, the low end adds nothing and the width equals the high end, so two of the mistakes most likely in this code cannot be noticed.

Take the `Scale` case on axis 0 with the sampling range -0.5 to 0.5. With x data 0..4, the right minimum is 0 + 0.25 * 4 = 1. A formula without `lo` also gives 0.25 * 4 = 1, and a formula that takes `hi` for the width gives 0 + 0.25 * 4 = 1 as well. All three agree with the expected value. With x data 10..14, the right minimum is 10 + 0.25 * 4 = 11, while the first mistake gives 1 and the second gives 10 + 0.25 * 14 = 13.5. Both now miss the expected value.

The `Grid` kind has the same problem. For axis 2 and a sampling minimum of -0.75, z data 0..10 gives 2.5 whether the width is `hi - lo` or just `hi`. With z data 5..15 the right value is 5 + 0.25 * 10 = 7.5, and the mistaken width gives 5 + 0.25 * 15 = 8.75. Checking that the range comes back from the shown values does not make up for this, because a mistake made the same way in both directions cancels out. The hand-calculated values have to do that work.

I therefore move the data ranges themselves and do not add a second curve beside the old one. A second fixture would leave the weak cases in place and repeat the table. Moving the ranges makes every row that exists today stricter at once, and the sampling ranges in those rows stay as they are. I keep the widths 4, 2 and 10, so the products in the comments remain easy to follow, and I give y a negative range, -3..-1, so that a sign error also shows. The comment above the fixture records why no range starts at 0, since a later reader could otherwise simplify the numbers back.

The table also has gaps in its rows. `Grid` on axis 1 has no row at all, and the `Scale` rows are all symmetric around 0. On a symmetric row the two ends move by the same amount, so a formula that mixes up the fractions of Min and Max can still look right. I add a `Grid` row for y and two lopsided `Scale` rows. For example, y with the sampling range -1 to 0 shows -3 and -1 - 0.5 * 2 = -2. I do not add a `Scale` row for axis 2, because the formulas and the captions' contract do not clearly say that such a dialog exists.

The typed-value check needs new numbers together with the fixture. Today it types 1 and 3 and expects -0.5 and 0.5; on x data 10..14 the same fractions are typed as 11 and 13. The comment works out both ends, the upper one from the high end: (13 - 14) * 2 / 4 + 1 = 0.5.

That check also types values for one kind and one axis, into a `TGLSamplingScale` that has not been set before. `SetMin` and `SetMax` can each pull the other end along, so it is worth setting a range over an earlier one. I reuse the same `scale` for y typed as -2.5..-2, which gives -0.5 and 0, and then for z typed as 7.5..12.5 on the grid, which gives -0.75 and 0.75. The last step also pins the factor that separates the two kinds, since the scale formula doubles the fraction and the grid formula does not.

The flat-range case depends on the old fixture directly. It sets `flat.YValues[3]` to 0, which is flat only while the z low end is 0. On z data 5..15 this assignment would produce a range from 5 down to 0, which is reversed and not flat, and `SetLimits` promises nothing about that. The high end has to be copied from the low end, so that the case stays flat whatever numbers the fixture holds.

While there, I make x and y flat too and try both kinds. `SetLimits` documents that it returns false and sets nothing for a data range of zero width, and that statement is not limited to z. The three ranges are now flat at 10, -3 and 5, so an implementation that tests for a high end of 0, and not for a width of 0, fails here. The checks that `scale.Min` is still -1 and `scale.Max` still 1 come after all the calls, so they cover the added ones as well.

In the field test, the successful cases only compare `min` with `max`. For the input "-2" and "1E3", a reader that dropped the exponent and returned -2 and 1 would pass, because -2 is below 1. I store the expected numbers in each case and compare them, so 1E3 must arrive as 1000. The order comparison stays. I also add the pair "1" and "abc", because the only case that reports field 2 today has an empty second field, and text that is not a number should be reported the same way.

All fractions I use, such as 0.25, 0.5 and 0.75, are exact in binary, so the existing tolerances and `EXPECT_FLOAT_EQ` are enough. The program itself needs no change: the new values follow from the same formulas the comments already state, and only the inputs are chosen so that a wrong formula can no longer hide behind a zero.

@@ -8,16 +8,18 @@
 namespace voq {
 namespace {
 
-// x data 0..4, y 0..2, z 0..10 (elements 2, 3 and 4 of the arrays).
+// x data 10..14, y -3..-1, z 5..15 (elements 2, 3 and 4 of the arrays). No
+// range starts at 0: there a formula that leaves out the low end, or takes
+// the high end for the width, would still give the right values.
 TPlotLineRecord RangeCurve() {
   TPlotLineRecord c;
   c.CurveKind = kSurfaceCurveKind;
   c.XValues.assign(29, 0);
   c.YValues.assign(29, 0);
   c.XValues[0] = 2, c.YValues[0] = 2;
-  c.XValues[1] = 0, c.XValues[2] = 4;
-  c.YValues[1] = 0, c.YValues[2] = 2;
-  c.XValues[3] = 0, c.YValues[3] = 10;
+  c.XValues[1] = 10, c.XValues[2] = 14;
+  c.YValues[1] = -3, c.YValues[2] = -1;
+  c.XValues[3] = 5, c.YValues[3] = 15;
   c.XName = "T";
   c.YName = "P";
   c.ZName = "h";
@@ -42,13 +44,16 @@
     double shownMin, shownMax;
   } cases[] = {
       // Scale: lo + (min + 1) / 2 (hi - lo), hi + (max - 1) / 2 (hi - lo).
-      {TLimitKind::Scale, 0, -1, 1, 0, 4},        // the whole x range
-      {TLimitKind::Scale, 0, -0.5f, 0.5f, 1, 3},  // 0 + 0.25 * 4, 4 - 0.25 * 4
-      {TLimitKind::Scale, 1, -0.5f, 0.5f, 0.5, 1.5},
+      {TLimitKind::Scale, 0, -1, 1, 10, 14},            // the whole x range
+      {TLimitKind::Scale, 0, -0.5f, 0.5f, 11, 13},      // 10 + 0.25 * 4, 14 - 0.25 * 4
+      {TLimitKind::Scale, 0, 0, 0.5f, 12, 13},          // 10 + 0.5 * 4, 14 - 0.25 * 4
+      {TLimitKind::Scale, 1, -0.5f, 0.5f, -2.5, -1.5},  // -3 + 0.25 * 2, -1 - 0.25 * 2
+      {TLimitKind::Scale, 1, -1, 0, -3, -2},            // the low end, -1 - 0.5 * 2
       // Grid: lo + (min + 1)(hi - lo), hi + (max - 1)(hi - lo).
-      {TLimitKind::Grid, 2, -1, 1, 0, 10},
-      {TLimitKind::Grid, 2, -0.75f, 0.5f, 2.5, 5},  // 0.25 * 10, 10 - 0.5 * 10
-      {TLimitKind::Grid, 0, -1, 0.75f, 0, 3},       // 4 - 0.25 * 4
+      {TLimitKind::Grid, 2, -1, 1, 5, 15},
+      {TLimitKind::Grid, 2, -0.75f, 0.5f, 7.5, 10},    // 5 + 0.25 * 10, 15 - 0.5 * 10
+      {TLimitKind::Grid, 0, -1, 0.75f, 10, 13},        // 14 - 0.25 * 4
+      {TLimitKind::Grid, 1, -0.5f, 0.75f, -2, -1.5},  // -3 + 0.5 * 2, -1 - 0.25 * 2
   };
   for (const Case& t : cases) {
     TGLSamplingScale scale(static_cast<TGLUpdateAbleObject*>(nullptr));
@@ -64,11 +69,22 @@
     EXPECT_NEAR(back.Min, t.min, 1e-6);
     EXPECT_NEAR(back.Max, t.max, 1e-6);
   }
-  // Typed values: x 1..3 on the scale: (1 - 0) * 2 / 4 - 1 = -0.5 and 0.5.
+  // Typed values: x 11..13 on the scale: (11 - 10) * 2 / 4 - 1 = -0.5 and
+  // (13 - 14) * 2 / 4 + 1 = 0.5.
   TGLSamplingScale scale(static_cast<TGLUpdateAbleObject*>(nullptr));
-  ASSERT_TRUE(SetLimits(TLimitKind::Scale, 0, c, 1, 3, scale));
+  ASSERT_TRUE(SetLimits(TLimitKind::Scale, 0, c, 11, 13, scale));
   EXPECT_FLOAT_EQ(scale.Min, -0.5f);
   EXPECT_FLOAT_EQ(scale.Max, 0.5f);
+  // Over that range, y -2.5..-2 on the scale: (-2.5 + 3) * 2 / 2 - 1 = -0.5
+  // and (-2 + 1) * 2 / 2 + 1 = 0.
+  ASSERT_TRUE(SetLimits(TLimitKind::Scale, 1, c, -2.5, -2, scale));
+  EXPECT_NEAR(scale.Min, -0.5, 1e-6);
+  EXPECT_NEAR(scale.Max, 0, 1e-6);
+  // Then z 7.5..12.5 on the grid: (7.5 - 5) / 10 - 1 = -0.75 and
+  // (12.5 - 15) / 10 + 1 = 0.75.
+  ASSERT_TRUE(SetLimits(TLimitKind::Grid, 2, c, 7.5, 12.5, scale));
+  EXPECT_FLOAT_EQ(scale.Min, -0.75f);
+  EXPECT_FLOAT_EQ(scale.Max, 0.75f);
 }
 
 TEST(SurfaceLimits, NothingWithoutArraysOrRange) {
@@ -80,9 +96,17 @@
   Extended min = 7, max = 7;
   EXPECT_FALSE(LimitsShown(TLimitKind::Scale, 0, bare, scale, min, max));
   EXPECT_FALSE(SetLimits(TLimitKind::Scale, 0, bare, 0, 1, scale));
-  // A flat z range (X[4] = Y[4]) cannot take a value: the range stays.
+  // A flat data range (X[2] = X[3], Y[2] = Y[3], X[4] = Y[4]) cannot take a
+  // value: the range stays. They are flat at 10, -3 and 5: the width counts,
+  // not a high end of 0.
   TPlotLineRecord flat = RangeCurve();
-  flat.YValues[3] = 0;
+  flat.XValues[2] = flat.XValues[1];
+  flat.YValues[2] = flat.YValues[1];
+  flat.YValues[3] = flat.XValues[3];
+  EXPECT_FALSE(SetLimits(TLimitKind::Scale, 0, flat, 0, 1, scale));
+  EXPECT_FALSE(SetLimits(TLimitKind::Scale, 1, flat, 0, 1, scale));
+  EXPECT_FALSE(SetLimits(TLimitKind::Grid, 0, flat, 0, 1, scale));
+  EXPECT_FALSE(SetLimits(TLimitKind::Grid, 1, flat, 0, 1, scale));
   EXPECT_FALSE(SetLimits(TLimitKind::Grid, 2, flat, 0, 1, scale));
   EXPECT_FLOAT_EQ(scale.Min, -1);
   EXPECT_FLOAT_EQ(scale.Max, 1);
@@ -93,12 +117,23 @@
     const char* min;
     const char* max;
     int bad;  // 0 both numbers, else the first field that is not
-  } cases[] = {{"1", "3", 0}, {"-2", "1E3", 0}, {"abc", "3", 1}, {"abc", "x", 1}, {"1", "", 2}, {"", "3", 1}};
+    double minRead, maxRead;  // compared only when both are numbers
+  } cases[] = {
+      {"1", "3", 0, 1, 3},
+      {"-2", "1E3", 0, -2, 1000},
+      {"abc", "3", 1, 0, 0},
+      {"abc", "x", 1, 0, 0},
+      {"1", "", 2, 0, 0},
+      {"1", "abc", 2, 0, 0},
+      {"", "3", 1, 0, 0},
+  };
   for (const Case& t : cases) {
     Extended min = 0, max = 0;
     EXPECT_EQ(ReadLimitFields(t.min, t.max, min, max), t.bad) << t.min << "|" << t.max;
     if (t.bad == 0) {
       EXPECT_LT(double(min), double(max));
+      EXPECT_DOUBLE_EQ(double(min), t.minRead) << t.min;
+      EXPECT_DOUBLE_EQ(double(max), t.maxRead) << t.max;
     }
   }
 }
